The plot update benchmark prints an expected ratio beside each measured one, but nothing compares the two. A scope selection that has become ten times slower than its plain loop still ends with exit code 0, so a script or nightly job cannot use the program to catch a slowdown.

Mark each ratio line that is over its limit. Add a `--check` option that ends the run with exit code 1 and names the ratios over their limits, once all results are printed. Refuse `--check` on grids too small to judge. Without `--check`, the exit code stays as it is.

The benchmark measures three calls against plain baselines and hands each pair of times to `report`, together with a text such as "<= 3". `report` divides the two times and prints the text in brackets after the ratio. The expectation is therefore only a string. The program never knows the number 3 or 4 as a number, so it cannot tell a good run from a bad one.

The end of `run` confirms this. After the strain plot it returns 0, whatever the three ratios were. Someone who reads the output can compare the columns by eye, but a script sees only the exit code, and that says success every time the measurements complete.

The root of the change is to turn the expectation into a value. I keep what belongs to one line together in a small struct, `MeasuredRatio`, with the label, the two times and the limit. It has `ratio()` and `within_limit()`, so the printed line and the later verdict use the same division and the same comparison. The three results go into one vector, which is printed at once and judged at the end.

Take an element selection of 0.0120 s against a baseline of 0.0030 s. Today the line shows ratio 4.00 with "(expect <= 3)" and the program exits with 0. With the new code the same line ends in "OVER LIMIT". The exit code is still 0 without `--check`. With `--check` the run ends in an error that says 1 of 3 ratios is over its limit and gives the label, ratio 4 and the limit 3.

For the opposite case, take a displacement fetch of 0.0200 s against 0.0100 s, where the limit is 4. The ratio is 2.00 and the line reads exactly as it does today, because `%g` prints the limit 4.0 as "4" and the marker is an empty string. If the two selections are also within 3, `--check` adds one closing line saying that all 3 ratios are within their limits, and the exit code is 0. I want that positive line so that a job's output shows that the check really took place.

I considered failing whenever a limit is exceeded, without an option. That would change the exit code for anyone who runs the benchmark just to look at the numbers, possibly on a loaded laptop or with a small grid. Timings are noisy, and the limits are expectations rather than guarantees. An explicit switch leaves the decision to the caller, while the marker in the table helps everybody.

For the failure itself I throw `std::runtime_error` from the body instead of printing something and returning 1. The command-line helper turns any exception from the body that is not a usage error into "<program>: error: <text>" on standard error with exit code 1, and it keeps standard output for results. Using that path gives the benchmark the same failure format as the other programs and needs no message code of its own.

The throw comes after `strain_plot`, not right after the ratios. A failed check is the very moment when someone wants the step times of the strain plot, so stopping before it would withhold useful output. The cost is that a failing job runs a little longer. A caller who only cares about the ratios can already pass a small `--plate`, since 1 is allowed.

Small grids need separate treatment. The size may be as low as 2, and at 2 x 2 the baseline loop touches a handful of vertices. Any fixed cost of a call, such as resolving the set name "sel0", then probably dominates the ratio, and the limits say nothing. `--check` therefore requires a size of at least 200, which gives 40,000 shells. That floor is my judgement and not a measured threshold, so it lives in one constant, `min_checked_size`, which also feeds the help text.

I refuse the combination with `orvo::cli::UsageError`, which the helper reports with the usage and exit code 2. That keeps "you asked for something meaningless" apart from "the code is too slow". Skipping the judgement silently on a small grid would be worse, because the job would stay green without checking anything. The test sits directly after the size is read, before the grid is built, so the refusal is immediate. A size of 2 without `--check` still works.

The comparison is written as `ratio() <= limit`, and its negation decides what is over. If the clock ever returned zero for a baseline, the division would give infinity, or NaN when both times are zero. Both make `within_limit()` false, so a measurement that cannot be judged fails the check instead of passing it. A ratio exactly equal to the limit passes, as the printed "<=" promises.

Rounding deserves a thought too. A ratio of 3.004 appears in the table as 3.00 and is still marked against the limit 3, which can look odd. I leave the column format alone, because existing readers of the table may depend on it. The error text writes the ratio through a stream with its default six significant digits, so it shows 3.004 and explains the marker.

Timing outcomes cannot be pinned by a unit test, but the command-line behaviour can. `--check` with size 199 should give exit code 2, and size 2 without `--check` should complete with 0. For a run with `--check` at a permitted size, a test can require that the exit code is 1 exactly when some line carries the marker. The file comment and the usage summary also have to mention the marker and the option, since both describe what the program prints.

@@ -10,10 +10,16 @@
 //   plies (default 300 x 300, 4 plies), with the seconds of each step as
 //   the update's own log lines give them.
 // Prints the times (best of 5) and the ratios, then the strain plot's log.
+// Each ratio has a limit, and a line over it is marked. With --check such a
+// ratio also makes the program fail (exit code 1), after everything is
+// printed; the limits mean little on a small grid, so --check refuses a
+// size below `min_checked_size`.
 
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,42 @@
 
 namespace {
 
-void report(const char* what, double t, double base, const char* expect) {
-  std::printf("%-60s %8.4f s  baseline %8.4f s  ratio %5.2f (expect %s)\n", what, t, base, t / base, expect);
+/// The smallest grid side `--check` accepts: on smaller grids the fixed
+/// costs of a call weigh too much against the baseline loops.
+constexpr std::size_t min_checked_size = 200;
+
+/// One measured call against its baseline, both in seconds, and the largest
+/// ratio of the two that is still as expected.
+struct MeasuredRatio {
+  std::string what;
+  double seconds;
+  double baseline;
+  double limit;
+
+  double ratio() const { return seconds / baseline; }
+  /// False as well for a ratio that is not a number (both times zero).
+  bool within_limit() const { return ratio() <= limit; }
+};
+
+void report(const MeasuredRatio& r) {
+  std::printf("%-60s %8.4f s  baseline %8.4f s  ratio %5.2f (expect <= %g)%s\n", r.what.c_str(), r.seconds,
+              r.baseline, r.ratio(), r.limit, r.within_limit() ? "" : "  OVER LIMIT");
+}
+
+/// Throws std::runtime_error naming each ratio over its limit; prints one
+/// line when there is none.
+void require_within_limits(const std::vector<MeasuredRatio>& ratios) {
+  std::ostringstream over;
+  std::size_t count = 0;
+  for (const auto& r : ratios) {
+    if (r.within_limit()) continue;
+    over << (count == 0 ? "" : "; ") << r.what << ": ratio " << r.ratio() << ", expected <= " << r.limit;
+    ++count;
+  }
+  if (count > 0)
+    throw std::runtime_error(std::to_string(count) + " of " + std::to_string(ratios.size()) +
+                             " ratios over the limit: " + over.str());
+  std::printf("\nAll %zu ratios are within their limits.\n", ratios.size());
 }
 
 /// One element-wise strain plot over every shell of an m x m plate of
@@ -66,6 +106,10 @@
 
 int run(const boost::program_options::variables_map& vm) {
   const auto n = static_cast<std::size_t>(orvo::cli::bounded(vm, "size", 2, 2000));
+  const bool check = vm["check"].as<bool>();
+  if (check && n < min_checked_size)
+    throw orvo::cli::UsageError("--check needs a size of at least " + std::to_string(min_checked_size) + ", not " +
+                                std::to_string(n));
   auto grid = kest::fixtures::shell_grid(n, n);
   ModelGraph& g = grid.mesh.graph;
   kest::fixtures::number_objects(g);
@@ -106,13 +150,18 @@
   });
 
   std::printf("%zu x %zu shells without plies:\n", n, n);
-  report("update_scope_selection \"new\", elements / state-word loop", t_el, b_el, "<= 3");
-  report("update_scope_selection \"new\", nodes / flat node list", t_node, b_node, "<= 3");
-  report("fill_displacement_data / copy by node list", t_disp, b_disp, "<= 4");
+  const std::vector<MeasuredRatio> ratios = {
+      {"update_scope_selection \"new\", elements / state-word loop", t_el, b_el, 3.0},
+      {"update_scope_selection \"new\", nodes / flat node list", t_node, b_node, 3.0},
+      {"fill_displacement_data / copy by node list", t_disp, b_disp, 4.0},
+  };
+  for (const auto& r : ratios) report(r);
 
   const auto m = static_cast<std::size_t>(orvo::cli::bounded(vm, "plate", 1, 1000));
   const auto plies = static_cast<std::size_t>(orvo::cli::bounded(vm, "plies", 1, 20));
   strain_plot(m, plies);
+  // Last, so that a failed check still leaves every result printed.
+  if (check) require_within_limits(ratios);
   return 0;
 }
 
@@ -124,12 +173,16 @@
        "Times the data-scope selection of the plot updates (element and node\n"
        "instances of \"new\") and the displacement fetch on a size x size grid of\n"
        "shells, each against a plain loop, and one strain plot update on a plate\n"
-       "of plies. Prints the times (best of 5), the ratios and the plot's step lines."});
+       "of plies. Prints the times (best of 5), the ratios and the plot's step lines.\n"
+       "A ratio over its limit is marked; with --check it also makes the program\n"
+       "fail (exit code 1) once everything is printed."});
   program.options().add_options()("size", boost::program_options::value<long long>()->default_value(1000),
                                   "cells along each side, 2 to 2000")(
       "plate", boost::program_options::value<long long>()->default_value(300),
       "cells along each side of the strain plot's plate, 1 to 1000")(
-      "plies", boost::program_options::value<long long>()->default_value(4), "plies of that plate, 1 to 20");
+      "plies", boost::program_options::value<long long>()->default_value(4), "plies of that plate, 1 to 20")(
+      "check", boost::program_options::bool_switch(),
+      ("fail when a ratio is over its limit; needs a size of at least " + std::to_string(min_checked_size)).c_str());
   program.positional("size");
   return program.run(argc, argv, run);
 }
